When the two-lines upload test fails, it says too little about why. An upload that does not end done shows only a result number, although its line has kept its last error text and its log. Differing frames print as long byte lists that may not reach the difference. An image file that cannot be written goes unnoticed until an upload reads it. Make failures explain themselves: say which image could not be written, show what the failing line reported, and point to the first frame and byte that differ. What counts as a pass for the uploads must stay the same.

The test checks the right things, but its failures are hard to act on. Four assertions compare the result of `program()` with `uploadDone` and two compare whole vectors of frames. In addition, `writeImage` writes through a temporary `std::ofstream` and returns the path without looking at the stream. When something goes wrong, the person reading the output has to rerun the test under a debugger to learn what the test objects already know.

The results come first. If the run of `aloneA` returns 1, which is `uploadLinkFailed`, the present `ASSERT_EQ` prints that the value is 1 and that `uploadDone` is 0. The adapter's trouble is described in the line's `LogCollector`, and any error box text is in `QuietOperator::lastError`, but neither is printed. With a small helper that returns a `::testing::AssertionResult`, the same failure names the file in `szFile`, says `program() returned 1`, and appends the last error box and the log. The box text can be empty when the upload ended without one, and the log is then the useful part.

I prefer that helper to streaming `aloneA.log.text()` after each assertion. There are four such checks, two for the runs alone and two for the threaded runs, and each would need the same three pieces of text. The helper takes the result as an argument instead of calling `program()` itself, because the threaded results are produced inside the lambdas. It reads the log and the operator after `ta.join()` and `tb.join()`, so it adds no access that could race with an upload, which matters under ThreadSanitizer.

The frame comparison has a different problem: GoogleTest prints a container only up to its first 32 elements. The 30000-byte image needs at least 469 data frames at 64 payload bytes each, and a frame is 76 bytes long. Suppose frame 40, counted from 0, differs at byte 74, where the CRC starts. Today `EXPECT_EQ` fails correctly, but it prints frames 0 to 31 with 32 bytes of each, so the two printed lists look the same. The new message gives both frame counts, says `frame 40 differs from byte 74`, and prints the bytes from there on for both runs.

`std::mismatch` with both end iterators finds that place, first among the frames and then among the bytes of the differing frame. The four-iterator form is needed because the runs may have different lengths. If one run is a prefix of the other, there is no differing frame to open, so the message gives the two counts and says that the shorter run's frames all match. If two frames differ only in length, the byte position is the length of the shorter one, and its printed rest is simply empty. Equality itself is still decided by `==` on the complete vectors, so the check is exactly as strict as before.

In `writeImage`, a full disk or an unwritable folder currently leaves a missing or short file, and the function still returns its path. A missing file then probably shows up as `uploadRefused`, which is -1 and points at the upload instead of the disk. A short file is worse, because both the run alone and the threaded run would read the same short image and could agree with each other. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. One test after `close()` covers opening as well, since a failed open leaves the stream in a failed state.

For the reaction I choose to throw `std::runtime_error`. `ASSERT_TRUE` cannot be used in a function that returns a string, and `ADD_FAILURE` would let the test go on to upload a bad image. By default GoogleTest turns the exception into a test failure that shows its message, and unwinding still destroys the `TempFolder`. The message holds the expected size and the path, for example the 700 bytes meant for `b.bin`.

The passing path needs no new test case, since both helpers return success under the same conditions as the comparisons they stand for. The comparisons of `clock.pauses` that follow the frame checks stay as they are. To confirm the messages by hand, I can set `failOpen` in the settings of one line's simulated adapter and read the output; that experiment does not belong in the test itself.

@@ -4,9 +4,12 @@
 // under ThreadSanitizer, this also proves the lines share no mutable state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +54,39 @@
   LogCollector log;
 };
 
+// Whether an upload ended done; if not, the failure shows the line's last error box and its log.
+::testing::AssertionResult endedDone(const OwnLine& own, int result) {
+  if (result == uploadDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << own.line.szFile << ": program() returned " << result
+         << "\nlast error box: " << own.op.lastError << "\nlog:\n" << own.log.text();
+}
+
+// Whether two lines sent the same frames; if not, the failure shows the first difference.
+::testing::AssertionResult sameFrames(const OwnLine& together, const OwnLine& alone) {
+  const auto got = together.frames(), want = alone.frames();
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " frames at once, " << want.size() << " alone; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return failure << "the shorter run's frames all match";
+  const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+  const auto from = [at](const std::vector<std::uint8_t>& bytes) {
+    return ::testing::PrintToString(std::vector<std::uint8_t>(bytes.begin() + at, bytes.end()));
+  };
+  return failure << "frame " << (g - got.begin()) << " differs from byte " << at
+                 << "\nat once: " << from(*g) << "\n  alone: " << from(*w);
+}
+
+// Throws when the image cannot be written in full, which fails the test before any upload reads it.
 std::string writeImage(const TempFolder& folder, const std::string& name, std::size_t size) {
   const auto path = folder / name;
   const auto bytes = patternImage(size);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path.string());
   return path.string();
 }
 
@@ -66,8 +97,8 @@
   // Each upload first runs alone, one after the other, to give the reference: A is v1.2 at address
   // 7 with 30000 bytes, and B is v1.1 at address 9 with 700.
   OwnLine aloneA(profileV1_2, a, 7), aloneB(profileV1_1, b, 9);
-  ASSERT_EQ(program(aloneA.line), uploadDone);
-  ASSERT_EQ(program(aloneB.line), uploadDone);
+  ASSERT_TRUE(endedDone(aloneA, program(aloneA.line)));
+  ASSERT_TRUE(endedDone(aloneB, program(aloneB.line)));
 
   // Fresh lines, so the record, pauses and log of the threaded runs hold only their own calls.
   OwnLine lineA(profileV1_2, a, 7), lineB(profileV1_1, b, 9);
@@ -79,10 +110,10 @@
   ta.join();
   tb.join();
 
-  EXPECT_EQ(resultA, uploadDone);
-  EXPECT_EQ(resultB, uploadDone);
-  EXPECT_EQ(lineA.frames(), aloneA.frames());
-  EXPECT_EQ(lineB.frames(), aloneB.frames());
+  EXPECT_TRUE(endedDone(lineA, resultA));
+  EXPECT_TRUE(endedDone(lineB, resultB));
+  EXPECT_TRUE(sameFrames(lineA, aloneA));
+  EXPECT_TRUE(sameFrames(lineB, aloneB));
   // InstantClock keeps every pause, so equal vectors mean the same pacing, not just the same
   // bytes.
   EXPECT_EQ(lineA.clock.pauses, aloneA.clock.pauses);
